The bird-offer test in the video flow covers a watched video, an early close, a failed load and a load that times out, and in each pass the player accepts while no video is loaded. Two situations are missing. A video may already be loaded when the player accepts, so that it plays without a load. Or the load may succeed and the service may then turn the show down. Please cover a ready video that is watched or closed early, and a refused show after a load, with the same demands: play resumes and only a watched video pays.

The bird test loops over four values of `Outcome` and starts every pass from the same position: the comment after `ClickShowAD` says that no video is loaded at this point in any pass. Accepting the offer therefore always goes through a load, and the test then answers it or leaves it unanswered. That leaves two branches of a bird offer unexercised in this loop: the one where the click finds a loaded video, and the one where the load fills but the show itself fails.

Both branches matter because they end differently from the four covered ones. With a ready video there is no loading phase, so whatever pauses play starts from the dialog and not from the loading overlay. With a refused show there is a loading phase but no video after it. The fake service's `Show` returns false in that case and raises no event, so the flow cannot rely on a closed event to resume play. A pause or a held reward left over from either branch is exactly the fault that `ExpectPlayRuns` and the `ADReward` comparison at the end of the pass look for.

I keep this inside the existing loop and do not write separate tests. Later passes reuse the same screen, so a leftover from one ending can disturb the next one, and that property is worth having for the new endings too. The checks after the `switch` then apply to them without being repeated.

Readiness is a property of the offer and not a way of ending, because both a watched video and an early close can happen with or without a load. Doubling the enum values for it would force the shared `Reward` and `EarlyClose` branch to test pairs of values everywhere. I prefer a small table whose rows hold a name, an `Outcome` and a `videoReady` flag. The name moves into the row, so `Name` and its default branch are no longer needed, and "reward, video ready" can be told apart from "reward" in a failure trace. A refused show is a real ending of its own, so it becomes a new `Outcome`.

Order in the table deserves some thought. I put the refused show after the early close and before the failed load, so that a pass which needs a load follows it. The two rows with a ready video go last, after the time-out, which lets them check that a show still works on a screen that has been through a timed-out load. The added passes also lengthen play on that one screen. The default first bird interval in the scheduler is 60 seconds, and the extra unpaused time is a few seconds per pass, so the bird probably does not fall due during a check, but that is the thing to watch if the table grows further.

Take the row for a watched video with `videoReady` set. Under the present lines no pass has this input: `isLoaded` is false at the click, the pause check runs, and the video appears only at `AnswerLoad(true)`. Under the new lines `isLoaded` is set to true just before `ClickShowAD`, and `IsShowing()` has to be true right after the click. The `AnswerLoad(true)` call is skipped, and `video->shows` must be `showsBefore + 1`.

The check that `mTime_Pause` is above zero stays for the passes that load, since its message is about the loading overlay. I do not apply it to a ready video, where no overlay is expected, and I would only be guessing at what holds the skills there. In its place the ready passes pin the direct show. The loading passes gain the opposite check, that no video is on screen before the load is answered.

For the refused show, the third pass gives a concrete case. The two passes before it each show one video, so `showsBefore` is 2. The test sets `refuseShow`, calls `AnswerLoad(true)` and expects `shows` to be 2 still, nothing on screen and `Money` equal to `coinsBefore`. The present loop has no such input, because there every load that fills in time leads to a video that plays.

A refusal leaves state in the fake that a played video does not. `Show` clears `isLoaded` only when it accepts, so after a refusal the video is still loaded and `refuseShow` is still set. The new branch resets both before it breaks. Otherwise the failed-load pass that follows would start with a loaded video, and its check that the overlay holds the skills would not test a load at all.

What the test has to pin down is therefore short: a ready video plays from the click, one accepted offer leads to one show, and a refused show pays nothing. The existing closing checks then confirm for each row that play runs and that no reward stays held. The existing four endings keep their checks and their relative order, and the program itself needs no change for this.

@@ -8,16 +8,24 @@
 namespace brindlex::test {
 
 namespace {
-enum class Outcome { Reward, EarlyClose, LoadFails, LoadTimesOut };
-const char* Name(Outcome o) {
-    // LoadTimesOut takes the default branch, so every path returns a name.
-    switch (o) {
-        case Outcome::Reward: return "reward";
-        case Outcome::EarlyClose: return "early close";
-        case Outcome::LoadFails: return "load fails";
-        default: return "load times out";
-    }
-}
+enum class Outcome { Reward, EarlyClose, ShowRefused, LoadFails, LoadTimesOut };
+// One pass of the bird test: how the offer ends, and whether a video is already loaded when the
+// player accepts it. Without one, accepting starts a load.
+struct BirdOffer {
+    const char* name;
+    Outcome outcome;
+    bool videoReady;
+};
+// The ready videos come last, so they also play on a screen that has been through a time-out.
+constexpr BirdOffer kBirdOffers[] = {
+    {"reward", Outcome::Reward, false},
+    {"early close", Outcome::EarlyClose, false},
+    {"show refused after the load", Outcome::ShowRefused, false},
+    {"load fails", Outcome::LoadFails, false},
+    {"load times out", Outcome::LoadTimesOut, false},
+    {"reward, video ready", Outcome::Reward, true},
+    {"early close, video ready", Outcome::EarlyClose, true},
+};
 }  // namespace
 
 // Ends each offer with the same check, ExpectPlayRuns, so that a pause or popup left behind by any
@@ -51,8 +59,9 @@
 };
 
 TEST_F(VideoFlow, EveryOutcomeOfABirdOfferLeavesPlayRunningAndPaysOnlyAWatchedVideo) {
-    for (Outcome outcome : {Outcome::Reward, Outcome::EarlyClose, Outcome::LoadFails, Outcome::LoadTimesOut}) {
-        SCOPED_TRACE(Name(outcome));
+    for (const BirdOffer& offer : kBirdOffers) {
+        const Outcome outcome = offer.outcome;
+        SCOPED_TRACE(offer.name);
         // Only the first pass starts the world. Later passes go on with the same screen, so
         // anything one outcome leaves stuck also disturbs the next, and the coin and pause
         // baselines are taken afresh each time.
@@ -68,17 +77,25 @@
         SettleDialog();
         ASSERT_TRUE(DialogUp());
         EXPECT_EQ(UI004_AD::Inst()->UIKind(), UI004_AD::UI_KIND_ASK);
+        const int showsBefore = video->shows;
+        if (offer.videoReady) video->isLoaded = true;
         UI004_AD::Inst()->ClickShowAD(nullptr);
-        // No video is loaded at this point in any pass, so accepting the offer starts a load and
-        // the skills are held while it is pending.
-        EXPECT_EQ(screen->mTime_Pause > 0, true) << "the loading overlay holds the skills";
+        if (offer.videoReady) {
+            EXPECT_TRUE(video->IsShowing()) << "a ready video plays from the click";
+        } else {
+            // No video is loaded, so accepting the offer starts a load and the skills are held
+            // while it is pending.
+            EXPECT_FALSE(video->IsShowing());
+            EXPECT_EQ(screen->mTime_Pause > 0, true) << "the loading overlay holds the skills";
+        }
         switch (outcome) {
             case Outcome::Reward:
             case Outcome::EarlyClose: {
                 // The loaded event leads straight to the show, within this call, so the video is
                 // up without a frame in between.
-                video->AnswerLoad(true);
+                if (!offer.videoReady) video->AnswerLoad(true);
                 EXPECT_TRUE(video->IsShowing());
+                EXPECT_EQ(video->shows, showsBefore + 1) << "one accepted offer shows one video";
                 // The video never ends by itself. These three seconds give the pause total
                 // something to grow by before the test closes it.
                 Run(3, 1.0 / 60);
@@ -105,6 +122,19 @@
                 EXPECT_GT(GData::GameTotalPauseTime, pauseBefore) << "video time counts as pause time";
                 break;
             }
+            case Outcome::ShowRefused:
+                // The load fills, but the show is turned down without any event, so no closed
+                // event comes to end the offer.
+                video->refuseShow = true;
+                video->AnswerLoad(true);
+                Frame();
+                EXPECT_FALSE(video->IsShowing());
+                EXPECT_EQ(video->shows, showsBefore);
+                EXPECT_EQ(GData::PlayerData.Money, coinsBefore);
+                // A refused video stays loaded; the next offer must start with a load again.
+                video->refuseShow = false;
+                video->isLoaded = false;
+                break;
             case Outcome::LoadFails:
                 video->AnswerLoad(false);
                 CloseMessage();
@@ -125,7 +155,7 @@
                 video->isLoaded = false;
                 break;
         }
-        ExpectPlayRuns(screen, Name(outcome));
+        ExpectPlayRuns(screen, offer.name);
         // An empty row means the reward was dropped, so a later offer cannot pay it by mistake.
         EXPECT_EQ(ads->ADReward(), TADRewardData{}) << "nothing stays held after the offer";
     }
